The login item tests should cover autostart entries that carry arguments after the program. People add arguments to such entries by hand, and the check mark still has to answer for the program itself. Today the check mark's table has a single row for this, an unquoted path followed by `--open`. Please also cover quoted programs and quoted arguments, other copies and missing programs that are given arguments, entries with arguments that the desktop has disabled, what GLib starts for such an entry, and how an Exec value with arguments is read back. Program behaviour stays as it is.

An Exec line is a command line: the program is its first word, and anything after that is an argument. The check mark must say on when that first word is this program, whatever follows it. The present cases say little about this. In the table of named cases, the only row with an argument is "with arguments", which is `self + " --open"`, an unquoted path with one plain word after it. The quoted row next to it, "quoted, through a link", ends at its closing quote.

That leaves a real gap, because a quoted program followed by an argument is where a reader of Exec values can most easily go wrong. Code that strips the first and last quote of the whole value passes for a quoted path standing alone and fails once anything follows. The present read-back check calls `execProgram(c.exec)` on exactly what `execValue` wrote, and `execValue` writes a program with no arguments, so that check cannot notice such a mistake.

Take the value `"/opt/Công cụ/tarnel" --open`, with the quotes around the path. The present read-back only covers the part up to the closing quote, which must give `/opt/Công cụ/tarnel`. With the new cases the full value must give that same path, with neither the quotes nor `--open` in it. Without the quotes, `/opt/Công cụ/tarnel --open` must give `/opt/Công`, since the space inside the folder name ends the first word. That second case stops a reader from guessing at the path the user meant.

The off side matters as much. An entry that starts another copy is off today in the row "another copy", where the value is just `other`. I add the same copy with `--open`, and also `other + " " + self`, where this program's path appears only as an argument. A check that searched the line for our path would say on for that last value, while the right answer is off because the session would start the other copy. A missing program with an argument is off as well, like the present row for `gone/tarnel`.

The disabled entries need their own rows, since being hidden and having arguments are separate facts about an entry. With `Exec=%1 --open` alone the expected state is on; adding `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes it off. These fit the existing table, whose rows are just an entry text and the expected state. The loop probably toggles the setting after each row too, so an entry with arguments would also be removed or rewritten through the same steps as the others.

For GLib, I extend the loop over folder names instead of writing a separate test. The loop already has a `program` under an awkward name and has just checked the entry we wrote for it. Writing the same program again with `--open "a b"` after it lets GLib and `opensAtLogin` judge the same line. Both must still name `program`. The quoted argument holds a space, so it also shows that quoting later in the line does not disturb the first word. I build the value from `execValue(program)`, so the escaping of the path stays the same as in the entries we write.

In the read-back loop, appending `" --open"` to every value that is not empty covers every quoted and escaped path in that table at small cost. It cannot express values that `execValue` never writes, though, so those go in a small table of their own with literal strings. There I also pin two faults: an open quote that runs on over the argument gives an empty program, and so does a first word holding `%%` with an argument behind it. The contract of `execProgram` says both are empty.

I leave out an open quote or a field code that appears only in a later argument. The contract speaks of the first word and of malformed values, and a session may treat such a line differently from our own reader, so that would need a decision first. No helper is needed: the cases use `write`, `execValue`, `execProgram`, `glibEntryProgram` and `opensAtLogin`, and the existing expectations all stay in place.

@@ -67,6 +67,9 @@
         {"[Desktop Entry]\nExec=%1\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=%1\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=%1 --open\n", true},
+        {"[Desktop Entry]\nExec=%1 --open\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=%1 --open\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const Case& c : cases) {
         const QString text =
@@ -104,6 +107,11 @@
         {"a link to it", link, link, true},
         {"quoted, through a link", execValue(quotedDir + "/tarnel"), "", true},
         {"with arguments", self + " --open", "", true},
+        {"with a quoted argument", self + " \"--open\"", "", true},
+        {"quoted, with arguments", execValue(quotedDir + "/tarnel") + " --open", "", true},
+        {"another copy, with arguments", other + " --open", "", false},
+        {"another copy, given this one", other + " " + self, "", false},
+        {"gone, with arguments", fake.root.filePath("gone/tarnel") + " --open", "", false},
         {"a program that is gone", fake.root.filePath("gone/tarnel"), "", false},
         {"another copy", other, "", false},
         {"its TryExec is gone", self, fake.root.filePath("gone/tarnel"), false},
@@ -185,6 +193,13 @@
         ASSERT_EQ(setOpensAtLogin(fake.paths.configDirectory(), true, program), std::nullopt);
         EXPECT_EQ(glibEntryProgram(entry().toStdString()), program.toStdString());
         EXPECT_TRUE(opensAtLogin(fake.paths.configDirectory(), program));
+
+        // Arguments a user added to the entry leave the program the same.
+        const QByteArray withArguments = execValue(program).toUtf8() + " --open \"a b\"";
+        ASSERT_TRUE(write(entry(), "[Desktop Entry]\nType=Application\nName=Tarnel\nExec=" +
+                                       withArguments + "\n"));
+        EXPECT_EQ(glibEntryProgram(entry().toStdString()), program.toStdString());
+        EXPECT_TRUE(opensAtLogin(fake.paths.configDirectory(), program));
     }
 
     const QString percent = fake.root.filePath("100%/tarnel");
@@ -216,11 +231,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(execValue(c.path), c.exec) << c.path.toStdString();
-        // What is written reads back as the same program.
+        // What is written reads back as the same program, also with an argument after it.
         if (!c.exec.isEmpty()) {
             EXPECT_EQ(execProgram(c.exec), c.path) << c.path.toStdString();
+            EXPECT_EQ(execProgram(c.exec + " --open"), c.path) << c.path.toStdString();
         }
     }
 }
 
+// Arguments, quoted or not, never become part of the program, and a fault in the first word
+// stays one whatever follows it.
+TEST(ExecValue, TheProgramIsTheFirstWordWhateverFollowsIt) {
+    struct Case {
+        QString exec;
+        QString program;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tarnel --open", "/usr/bin/tarnel"},
+        {"/usr/bin/tarnel --open \"Công cụ\"", "/usr/bin/tarnel"},
+        {"\"/opt/Công cụ/tarnel\" --open", "/opt/Công cụ/tarnel"},
+        {"\"/opt/a;b/tarnel --ocr\" --open", "/opt/a;b/tarnel --ocr"},
+        {"/opt/Công cụ/tarnel --open", "/opt/Công"},  // unquoted: the space ends the word
+        {"\"/opt/Công cụ/tarnel --open", ""},
+        {"/opt/100%%/tarnel --open", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(execProgram(c.exec), c.program) << c.exec.toStdString();
+    }
+}
+
 }  // namespace
